Saving goes wrong when the current sound itself cannot be written. No bytes are produced then, but the user is told that only the current sound was saved because the two A/B sounds are too large. Saving to a patch file also carries on with the empty data, so a good file can be lost.

When no sound could be written, saving should fail with its own code and a sentence that says so, and an existing patch file should stay as it was. A pair that is dropped for its size should still save the current sound as today.

`encode` treats every failure of `state::encodeForSave` as one situation. After the success check, its comment says that `out` still holds the current sound, and it returns `onlyCurrent` with `Result::tooLarge` and the `onlyCurrentSaved` sentence. That is right when the A/B pair was dropped and the current sound was written alone. It is wrong when the current sound could not be written either, because the writer's contract is that a sound the reader would refuse is not written and the output stays unchanged.

`savePatchFile` builds on the same assumption. Its comment states that a failure means the pair was left out and not that the block is empty, so it only keeps the flag `pairDropped` and goes on. With a current sound that cannot be written, the fresh `block` still has size 0. An empty block cannot trip a limit on oversized sounds, so the zero bytes are probably written over the chosen file. `AtomicFileWriter` protects against half-written files, but it has no reason to reject an empty buffer.

The failed result alone does not separate the two cases reliably. `encodeForSave` returns the pair's failure when the pair cannot be written, so a too-large pair followed by an unwritable current sound probably comes back with the same code as a pair that was merely dropped. The number of bytes written is the dependable sign. I can read it from `out` only if `out` was empty beforehand, and a caller may hand over a block that already holds something. So I let the writer fill a local block, `written`, and move it into `out` once it is known to hold a sound.

Clearing `out` at the start of `encode` would also make the size meaningful, but it would destroy what the caller's block held even when there is nothing to put in its place. With the local block, `out` keeps its old content on a complete failure, which matches how the writers treat their own output. Checking for an empty block in `savePatchFile` alone would protect the file, but `encode` would still report that the current sound was saved, and any other caller of `encode` would get that false answer too.

For the new failure I return `Result::unavailable`, which the result type describes as an unavailable or unreadable sound. I do not pass the writer's code through, because it may be `tooLarge`, and that code from `encode` promises that `out` holds the current sound. The sentence is a new one beside `onlyCurrentSaved`, and `encode` reports it just as it reports the dropped pair. `savePatchFile` can therefore return the result at once without reporting it a second time.

Take a patch file of 2000 bytes and a current sound that the writer refuses. Today `block` stays at 0 bytes, `pairDropped` becomes true, and the save heads for the write, after which the file probably has 0 bytes. The result from `encode` is `tooLarge` with the sentence that only the current sound was saved. With the change, `written` has size 0, `encode` returns `unavailable`, and `savePatchFile` returns before it touches the file, so the 2000 bytes remain.

Now take two sounds that are too large together, where the current one alone takes 9 MiB. Today `out` receives those 9 MiB and the result is `tooLarge`. With the change, `written` receives them, they are moved into `out`, and the same `onlyCurrent` result follows, so `pairDropped` is still true and saving goes on. A plain success also moves its bytes into `out` and returns the writer's result. The comment at the top of the file speaks of a failure that still leaves bytes worth writing, so it has to describe both failures now.

A test should give the control state a current sound that the writer refuses and save over an existing patch file. It should expect the code `unavailable`, the new sentence in the status line and unchanged file contents. A second test should call `encode` with a block that already holds a few bytes and check that they survive the failure. A third should keep the oversized pair pinned down: code `tooLarge`, with the current sound alone in the output.

@@ -2,8 +2,9 @@
  * Turns the control state into bytes and back, for the host and for patch files. Loading goes
  * through restore to adopt, which reads and checks the blob and applies it only when nothing was
  * refused. restore does not announce the change itself: its callers here follow a success with
- * adopted(). Saving goes through encode, which can return a failure and still leave bytes worth
- * writing.
+ * adopted(). Saving goes through encode, which has two kinds of failure: when the A/B pair is
+ * dropped, the bytes still hold the current sound and are worth writing; when the current sound
+ * cannot be written either, there are no bytes to save.
  */
 #include "pomwick/core/StateFiles.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* patchExtension = ".pomwicktumblet";
 constexpr const char* onlyCurrentSaved =
     "Only the current sound was saved: the two A/B sounds are too large to save together.";
+constexpr const char* nothingSaved =
+    "Nothing was saved: the current sound cannot be written. Choose another sound and try again.";
 constexpr const char* patchTooLarge = "This patch is too large to save. Choose a shorter sound.";
 constexpr const char* savingFailed = "Saving failed. Choose a writable folder and try again.";
 constexpr const char* patchSaved = "Sketch saved with its sound.";
@@ -79,12 +82,24 @@
     // back as 0.
     if (withSession && std::abs(capture.masterTrim) > 0.0001f)
         trim = capture.masterTrim;
+    // The writer leaves its output alone when it can write no sound at all. It gets a block that
+    // starts empty, so that this case can be told from a dropped pair whatever `out` held before.
+    juce::MemoryBlock written;
     const auto result = state::encodeForSave(capture.current, capture.other ? &*capture.other : nullptr,
-                                             capture.bActive, trim, out);
+                                             capture.bActive, trim, written);
+    if (!result.succeeded() && written.getSize() == 0)
+    {
+        // `out` keeps what it held. The writer's code is not passed on: it may be tooLarge, which
+        // from here means that `out` holds the current sound.
+        const Result nothingWritten{Result::unavailable, nothingSaved, 0};
+        control.report(nothingWritten);
+        return nothingWritten;
+    }
+    out = std::move(written);
     if (result.succeeded())
         return result;
-    // `out` still holds the current sound here, so a caller must not throw the bytes away because
-    // of the failed result.
+    // Only the pair was dropped: `out` holds the current sound, so a caller must not throw the
+    // bytes away because of the failed result.
     const Result onlyCurrent{Result::tooLarge, onlyCurrentSaved, 0};
     control.report(onlyCurrent);
     return onlyCurrent;
@@ -191,8 +206,13 @@
 control::Result StateFiles::savePatchFile(const juce::File& file)
 {
     juce::MemoryBlock block;
-    // A failure means the pair was left out, not that the block is empty, so saving goes on.
-    const bool pairDropped = !encode(block, false).succeeded();
+    const auto encoded = encode(block, false);
+    // Without any bytes the file is not touched: an empty one must not replace a good patch.
+    // encode has already reported the failure.
+    if (block.getSize() == 0)
+        return encoded;
+    // Any other failure means the pair was left out, so saving goes on with the current sound.
+    const bool pairDropped = !encoded.succeeded();
     Result result;
     // Tested before the file is touched, so an oversized sound leaves an existing file as it was.
     // The order of the branches also matters: a failed write must not be reported as a partly
